Linking spans to their children costs more than it should. The links are put in order by comparing parent ids, with a number of comparisons that can grow quadratically up to 32 links, and every span then runs a binary search over them. Each parent's index list also grows one push at a time. A transaction may carry very many spans, so this work should grow roughly in line with the number of spans. Child order, exclusive times and the treatment of root spans must stay exactly as they are, and up to 32 links must still be arranged without an allocation.

ChildMap collects one link per span that has an id, in span-list order, and Seal then orders the links by parent id. Up to 32 links go through an insertion sort, and more go through std::stable_sort. After that, Children runs std::equal_range over the ordered links, and ProcessExclusiveTimeAndChildinfo calls it once for every span. The results are right, but every step of the sort and of the search is a comparison of two texts.

The comparisons add up. The insertion sort needs up to 496 of them for 32 links that arrive in descending order of parent id. Beyond 32 links, the sort costs n log n comparisons and the lookups cost about as much again, because each span searches separately. A leaf span, which has no children at all, still pays for a full binary search. The parent texts are views into the span records, so many of these comparisons probably touch memory that is not in the cache.

Nothing in the result needs the parents to be ordered. The only consumer asks for the children of one id and wants them in span-list order. Which parent sorts before which is never used. Grouping by equality is therefore enough, and a hash table does that with an expected constant number of comparisons per link and per lookup.

The simplest form would be a std::unordered_map from parent id to a vector of links. I reject it because it allocates a node per parent and a vector per group, while the present code takes care to order up to 32 links without any allocation. Instead I keep the single links_ vector, chain siblings through it by position, and add a flat table of slots that holds the place of each parent's first link. Places count from 1, so a slot of 0 means empty and a next of 0 means the last child.

The order within a group is the point that needs care. If Seal walked the links forwards, it would have to remember the tail of each chain to append to it. Walking backwards avoids that: each link goes to the front of its group's chain, so when the walk ends the chain runs from the lowest place to the highest. That is the span-list order the stable sort gives today. The same walk can also maintain a count, because a new head has one more child than the head it replaces.

With the count at hand, the index list of a parent can be reserved once. At present each index is pushed into a vector that starts empty, so a parent with many children reallocates several times as the list grows. Reserving the existing size plus the count keeps the present behaviour of appending to whatever Childrenindex already holds. Childrenindex.Mutable() is still called only when there is at least one child, so a leaf keeps its unallocated box.

Table size decides both termination and cost. Up to 32 links use a fixed array of 64 slots inside the ChildMap object, so they are arranged without an allocation, as now. Above that, Seal allocates one vector of std::bit_ceil(2 * links_.size()) slots, which is 128 slots for 33 links. At least half of the slots are always empty, so the linear probe always finds an end. That vector takes the place of the buffer std::stable_sort normally asks for. I size the table in Seal and not in the constructor because only then is the number of links known; spans without an id add none.

Take five spans with ids a, b, c, d and e, where a is the root, b, c and e have parent a, and d has parent b. Their durations are 100, 30, 20, 10 and 25. Today the insertion sort moves the link of e in front of the link of d, so the order of indexes becomes 0, 1, 2, 4, 3. The search for a then yields 1, 2 and 4, and its exclusive time is 100 - 75 = 25. Span b gets child 3 and an exclusive time of 20.

With the chains, the backward walk first places e as the head for a, then d as the head for b. After that c goes in front of e with a count of 2, b goes in front of c with a count of 3, and the root is filed under the empty id. Looking up a gives b's link, whose chain yields 1, 2 and 4 after a single reserve for three entries. The exclusive times are again 25 for a and 20 for b.

The odd cases follow from equality of ids, so they carry over. A span without an id looks up the empty text and finds the roots that have ids, as the existing comment describes. Two spans that share an id each walk the same chain and each receive the same children, because the lookup consumes nothing. A link whose parent id belongs to no span sits in a chain that nobody asks for. With no links at all, every slot is 0 and every lookup returns null.

A hash table does have a cost that the sort does not: when many different ids fall into neighbouring slots, probes get longer. The comparison of the full parent text still decides each match, so this can affect only the time and never the grouping. Low occupancy keeps such runs short for ids that spread well, and span ids of 16 hex digits should do so.

Places and counts are held as uint32_t, which adds eight bytes to a link and keeps a slot at four bytes. A span record is hundreds of bytes, so a list with more than four billion of them is out of reach. ChildMap now holds a pointer into its own array, so a copy would point at the wrong object; I delete the copy operations. The one instance is a local in ApplyConfigInfo that is passed by reference, so nothing there has to change. The algorithm and utility headers lose their only uses here, and array, bit, cstddef and functional come in.

Tests should pin the outcome through ApplyConfigInfo, since ChildMap is private to this source. Useful cases are interleaved siblings as in the example, two spans with one id, a span without an id beside a root that has one, and an asynchronous parent that lists its children but keeps its whole duration. Running a mixed tree at 32, 33 and several hundred links covers both tables. Comparing each result with a plain quadratic search over the spans checks the order and the exclusive times together.

@@ -2,10 +2,12 @@
 // span, span durations, the links from parents to children with each span's
 // exclusive time, the database details of queries and the hosts of called
 // components.
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "internal/apm/inputdata/transactiondata/componentdetails.h"
@@ -22,40 +24,66 @@
   std::string_view parent;
   int64_t duration = 0;
   int64_t index = 0;
+  // Set by Seal: the place of the parent's next child (0: this is the last)
+  // and the number of its children from this one on. Places count from 1; 32
+  // bits hold more spans than fit in memory.
+  uint32_t next = 0;
+  uint32_t count = 1;
 };
 
-// Links in span-list order, then grouped by parent id with that order kept
-// within each group.
+// Links in span-list order. Seal chains the links of each parent in that
+// order and files the first of them in a hash table by parent id, so that
+// neither linking nor looking up has to sort or search the links.
 class ChildMap {
  public:
-  // Up to this many links are put in order without an allocation.
+  // Up to this many links are filed without an allocation for the table.
   static constexpr std::size_t kFewLinks = 32;
 
   explicit ChildMap(std::size_t spans) { links_.reserve(spans); }
+  // slots_ may point into the object itself.
+  ChildMap(const ChildMap&) = delete;
+  ChildMap& operator=(const ChildMap&) = delete;
+
   void Add(std::string_view parent, int64_t duration, int64_t index) { links_.push_back({parent, duration, index}); }
   void Seal() {
-    const auto by_parent = [](const ChildLink& a, const ChildLink& b) { return a.parent < b.parent; };
     if (links_.size() > kFewLinks) {
-      std::stable_sort(links_.begin(), links_.end(), by_parent);
-      return;
+      many_slots_.resize(std::bit_ceil(2 * links_.size()));
+      slots_ = many_slots_.data();
+      mask_ = many_slots_.size() - 1;
     }
-    // Insertion sort, stable as well, without stable_sort's buffer.
-    for (std::size_t i = 1; i < links_.size(); ++i) {
-      ChildLink link = links_[i];
-      std::size_t j = i;
-      for (; j > 0 && by_parent(link, links_[j - 1]); --j) links_[j] = links_[j - 1];
-      links_[j] = link;
+    // Last to first, each link put before its later siblings: the chains end
+    // up in span-list order.
+    for (std::size_t place = links_.size(); place > 0; --place) {
+      ChildLink& link = links_[place - 1];
+      uint32_t& first = slots_[SlotOf(link.parent)];
+      if (const ChildLink* later = At(first)) {
+        link.next = first;
+        link.count = later->count + 1;
+      }
+      first = static_cast<uint32_t>(place);
     }
   }
-  // The children filed under `parent`, in span-list order (after Seal).
-  std::pair<const ChildLink*, const ChildLink*> Children(std::string_view parent) const {
-    const auto range = std::equal_range(links_.begin(), links_.end(), ChildLink{parent},
-                                        [](const ChildLink& a, const ChildLink& b) { return a.parent < b.parent; });
-    return {links_.data() + (range.first - links_.begin()), links_.data() + (range.second - links_.begin())};
+  // The first child filed under `parent` and the one after `link`, in
+  // span-list order; null when there is none (after Seal).
+  const ChildLink* First(std::string_view parent) const { return At(slots_[SlotOf(parent)]); }
+  const ChildLink* Next(const ChildLink& link) const { return At(link.next); }
+
+ private:
+  const ChildLink* At(uint32_t place) const { return place == 0 ? nullptr : &links_[place - 1]; }
+  // The slot holding the parent's first link, else the empty slot where it
+  // belongs. At least half of the slots are empty, so the probe ends.
+  std::size_t SlotOf(std::string_view parent) const {
+    std::size_t slot = std::hash<std::string_view>()(parent) & mask_;
+    while (slots_[slot] != 0 && At(slots_[slot])->parent != parent) slot = (slot + 1) & mask_;
+    return slot;
   }
 
- private:
   std::vector<ChildLink> links_;
+  // Places of first links, 0 for an empty slot; a power of two in number.
+  std::array<uint32_t, 2 * kFewLinks> few_slots_{};
+  std::vector<uint32_t> many_slots_;  // used instead for more links
+  uint32_t* slots_ = few_slots_.data();
+  std::size_t mask_ = few_slots_.size() - 1;
 };
 
 // An error span counts its exception records as warnings, else a fault span
@@ -78,10 +106,10 @@
 void ProcessExclusiveTimeAndChildinfo(utiljson::List<SpanInfo>& spans, const ChildMap& children) {
   for (SpanInfo& span : spans) {
     uint64_t children_time = 0;  // wraps like ElapsedMillis
-    const auto [first, last] = children.Children(span.Spanid);
-    if (first != last) {
+    if (const ChildLink* child = children.First(span.Spanid)) {
       auto& indexes = span.Childrenindex.Mutable();
-      for (const ChildLink* child = first; child != last; ++child) {
+      indexes.reserve(indexes.size() + child->count);
+      for (; child != nullptr; child = children.Next(*child)) {
         indexes.push_back(child->index);
         if (!span.Isasyncroot) children_time += static_cast<uint64_t>(child->duration);
       }
